The routing tests mostly give every request a fresh context, but the server pools contexts and reuses them. The request helper cannot take an existing context, so tests that need one fill it in by hand, and some of them also have to clear it first. Let the helper send several requests through one context, and use it in those tests. Also check that a reused context answers a mix of hits, 404s, 405s and invalid methods as a fresh one does, and that a status, body, header or local left by an earlier handler, even one that panicked, is gone on the next request.

The helper `dispatch` takes an app, a method and a path. It constructs a `RequestContext` of its own, fills in the request, runs the app and returns a `Dispatched` with copies of the status, body, `Allow` header and `hit` trace. The context dies when the call returns. Every test that goes through this helper therefore sees only the first request that a context ever handles.

That is not how contexts live in the program. The server pools them and reuses them across requests, with `reset()` clearing the old state while keeping the buffers. If `reset()` forgot a field, the second request on a context could carry a parameter, a header or a local of the first. A helper that always starts from a new context cannot show such a fault.

Some tests do need the context itself, and they pay for it in repetition. The letter-case test fills in method and path by hand because it reads `ctx.param` afterwards, and the panic test does the same before it reads the status. The error-response test and the kept-miss test send several requests through one context, so they also call `reset()` first. These blocks are the helper's body written out again, except that they leave `target` empty, which the helper sets.

The direct answer is a second form of `dispatch` that accepts the context. It calls `ctx.reset()`, fills in the request, runs the app and returns the same `Dispatched`. The existing three-argument form then only constructs a context and passes it on. Both forms share one body, so a request on a reused context and a request on a fresh one are prepared in exactly the same way.

I considered putting `reset()` in a separate helper and leaving the rest to each test. That would keep the hand-written method and path lines, and a test could still forget the clearing step. I also considered a flag on `dispatch` that keeps a static context inside. A hidden context would tie unrelated tests together, and it could not serve different apps, because a context belongs to one route table. An explicit argument shows in each test which requests share state.

Calling `reset()` inside the helper means that it also runs on a brand-new context. There is nothing to clear at that point, so the three-argument form should give its callers the same results as before. The benefit is that the caller does not need to know whether a context has been used already.

The lifetime of the strings needs some care. `Dispatched` owns its strings, and this still matters with a longer-lived context, because the next request overwrites that context's buffers. The request inside the context, however, holds views of the method and path that were passed in, and a parameter value is a view as well. The comment on the new form therefore says that this text must outlive the use of `ctx`. The tests pass string literals, so they meet that condition.

The letter-case test shows why the context must stay readable after the call. It sends `GET` with `/USERS/MiXed` and then expects `ctx.param("NAME")` to be `MiXed`. `Dispatched` has no field for parameters, and I do not want one just for this test. With the new form the three lines that prepare and run the request become one, and the expectation stays as it is.

Setting `target` in the converted tests does not disturb their expected texts. The kept-miss test fills only method and path today, and it expects `Cannot DELETE /&lt;gone&gt;` for the path `/<gone>`. That text can only come from the path, since the target is empty there. A target equal to the path is also closer to what a parsed request without a query looks like.

The first new test sends a list of requests through one context on the shared item routes. The order is deliberate, because `named` appends to an existing `hit` and adds the value of `id` when there is one. Take `GET /v1/items/1` followed by `GET /v1/items/all`. Today the helper gives `get(1)` and `all` from two separate contexts, and it would do so even if clearing were broken. On one context, a trace that survived would turn the second result into `get(1),all`, and a parameter that survived would turn it into `all(1)`. The test expects plain `all`.

The same list covers the refusals. `PATCH /v1/items/1` must give 405 with `GET, HEAD, PUT, DELETE` in `Allow`, and the `PUT /v1/items/99` after it must give 200 with an empty `Allow` and the trace `put(99)`. A 404 for `/v1/items/abc` and a 400 for the method `BREW` come next, and a successful `DELETE` closes the list, so a status left by a refusal would show up. I compare the body with the one that a fresh context gives for the same request, because that is precisely the property in question.

The second new test deals with state that a handler writes itself. One route, `/write`, sends the text `written`, sets status 201, a header `X-Mark` and a local `mark`. Another, `/panic`, sets the local and then throws. After each of them the test sends `/read` on the same context and expects status 200, an empty body, the trace `read`, and neither the header nor the local. A panic leaves the handler early, so it is worth checking that the context is usable afterwards.

An absence check is worthless if the value was never there. Before it sends `/read`, the test therefore confirms that `mark` is `1` on the context. For `/write` it also confirms 201, the text and the header beforehand. If a later change made the first handler leave nothing behind, the test would fail instead of passing without checking anything.

The existing tests keep all their checks. The error-response test now also prints the path when a status or body differs, since its three cases would otherwise be hard to tell apart in a failure message. The kept-miss test still reuses one context for all its requests, which its purpose depends on, and the final `DELETE` still goes through that context. I expect the new checks to hold with the program as it is, because they ask only for what `reset()` exists to provide.

@@ -26,15 +26,24 @@
   std::string hit;
 };
 
-// Dispatches method + raw path on app; handlers record their name in locals "hit".
-Dispatched dispatch(const App& app, std::string_view method, std::string_view path) {
-  // The context lives just for this call, so the result carries its own strings.
-  RequestContext ctx(app);
+// Dispatches method + raw path on ctx, a context made for app; handlers record their name in
+// locals "hit". Whatever an earlier request left in ctx is cleared first, so one context can take
+// several requests in a row, as the server's pooled contexts do. The text behind method and path
+// must outlive the use of ctx, which keeps views of it.
+Dispatched dispatch(const App& app, RequestContext& ctx, std::string_view method, std::string_view path) {
+  ctx.reset();
   ctx.request().method = method;
   ctx.request().path = path;
   ctx.request().target = path;
   app.dispatch(ctx);
+  // The next request overwrites the buffers of ctx, so the result carries its own strings.
   return {ctx.status(), ctx.responseBody(), std::string(ctx.responseHeader("Allow")), std::string(ctx.local("hit"))};
+}
+
+// The same on a fresh context that lives just for this call.
+Dispatched dispatch(const App& app, std::string_view method, std::string_view path) {
+  RequestContext ctx(app);
+  return dispatch(app, ctx, method, path);
 }
 
 // Builds a handler that appends its name to the trace and ends the chain, since it does not call
@@ -145,9 +154,7 @@
   App app;
   app.get("/users/:name", named("user"));
   RequestContext ctx(app);
-  ctx.request().method = "GET";
-  ctx.request().path = "/USERS/MiXed";
-  app.dispatch(ctx);
+  dispatch(app, ctx, "GET", "/USERS/MiXed");
   // The route matched in lower case, but the value is taken from the path as sent; the parameter
   // name is looked up regardless of case.
   EXPECT_EQ(ctx.param("NAME"), "MiXed");
@@ -223,13 +230,10 @@
     const char* body;
   } cases[] = {{"/teapot", 418, "short and stout"}, {"/plain", 409, "outer: inner"}, {"/other", 500, "boom"}};
   for (const Case& c : cases) {
-    // One context serves all cases, so the previous response has to be cleared first.
-    ctx.reset();
-    ctx.request().method = "GET";
-    ctx.request().path = c.path;
-    app.dispatch(ctx);
-    EXPECT_EQ(ctx.status(), c.status);
-    EXPECT_EQ(ctx.responseBody(), c.body);
+    // One context serves all cases; dispatch clears the previous response first.
+    Dispatched d = dispatch(app, ctx, "GET", c.path);
+    EXPECT_EQ(d.status, c.status) << c.path;
+    EXPECT_EQ(d.body, c.body) << c.path;
     EXPECT_EQ(ctx.responseHeader("Content-Type"), "text/plain; charset=utf-8");
   }
 }
@@ -238,9 +242,7 @@
   App app;
   app.use([](RequestContext&) -> http::Error { throw std::out_of_range("vector::at"); });
   RequestContext ctx(app);
-  ctx.request().method = "GET";
-  ctx.request().path = "/";
-  app.dispatch(ctx);
+  dispatch(app, ctx, "GET", "/");
   EXPECT_EQ(ctx.status(), 500);
   EXPECT_EQ(ctx.responseBody(), "vector::at");
 }
@@ -260,13 +262,7 @@
   RequestContext ctx(app);
   const char* paths[] = {"/first-missing-path", "/only-post", "/a-second-missing-path-longer", "/x"};
   std::vector<std::string> bodies;
-  for (const char* path : paths) {
-    ctx.reset();
-    ctx.request().method = "GET";
-    ctx.request().path = path;
-    app.dispatch(ctx);
-    bodies.push_back(ctx.responseBody());
-  }
+  for (const char* path : paths) bodies.push_back(dispatch(app, ctx, "GET", path).body);
   ASSERT_EQ(kept.size(), 4u);
   EXPECT_EQ(bodies[0], "Cannot GET /first-missing-path");
   EXPECT_EQ(bodies[1], "Method Not Allowed");
@@ -278,12 +274,70 @@
   }
   // Once nothing else holds it, a later miss still answers with its own text.
   kept.clear();
-  ctx.reset();
-  ctx.request().method = "DELETE";
-  ctx.request().path = "/<gone>";
-  app.dispatch(ctx);
+  dispatch(app, ctx, "DELETE", "/<gone>");
   EXPECT_EQ(ctx.status(), 404);
   EXPECT_EQ(ctx.responseBody(), "Cannot DELETE /&lt;gone&gt;");
+}
+
+TEST(Router, AReusedContextAnswersLikeAFreshOne) {
+  struct Case {
+    const char* method;
+    const char* path;
+    int status;
+    const char* allow;
+    const char* hit;
+  } cases[] = {
+      {"GET", "/v1/items/1", 200, "", "get(1)"},
+      // A trace left from the row above would give "get(1),all", a parameter "all(1)".
+      {"GET", "/v1/items/all", 200, "", "all"},
+      {"PATCH", "/v1/items/1", 405, "GET, HEAD, PUT, DELETE", ""},
+      {"PUT", "/v1/items/99", 200, "", "put(99)"},
+      {"GET", "/v1/items/abc", 404, "", ""},
+      {"BREW", "/", 400, "", ""},
+      {"DELETE", "/v1/items/-5", 200, "", "del(-5)"},
+  };
+  // All rows go through one context in this order, so each could inherit from the one before.
+  RequestContext ctx(routesApp());
+  for (const Case& c : cases) {
+    Dispatched reused = dispatch(routesApp(), ctx, c.method, c.path);
+    EXPECT_EQ(reused.status, c.status) << c.method << " " << c.path;
+    EXPECT_EQ(reused.allow, c.allow) << c.method << " " << c.path;
+    EXPECT_EQ(reused.hit, c.hit) << c.method << " " << c.path;
+    EXPECT_EQ(reused.body, dispatch(routesApp(), c.method, c.path).body) << c.method << " " << c.path;
+  }
+}
+
+TEST(Router, AReusedContextDropsWhatAHandlerLeft) {
+  App app;
+  app.get("/write", [](RequestContext& ctx) {
+    ctx.sendText("written");
+    ctx.setStatus(201);
+    ctx.set("X-Mark", "1");
+    ctx.setLocal("mark", "1");
+    return http::Error();
+  });
+  app.get("/panic", [](RequestContext& ctx) -> http::Error {
+    ctx.setLocal("mark", "1");
+    throw std::out_of_range("vector::at");
+  });
+  app.get("/read", named("read"));
+  RequestContext ctx(app);
+  Dispatched written = dispatch(app, ctx, "GET", "/write");
+  EXPECT_EQ(written.status, 201);
+  EXPECT_EQ(written.body, "written");
+  EXPECT_EQ(ctx.responseHeader("X-Mark"), "1");
+  const char* paths[] = {"/write", "/panic"};
+  for (const char* path : paths) {
+    dispatch(app, ctx, "GET", path);
+    // The mark has to be there first, or its absence below would prove nothing.
+    EXPECT_EQ(ctx.local("mark"), "1") << path;
+    Dispatched d = dispatch(app, ctx, "GET", "/read");
+    EXPECT_EQ(d.status, 200) << path;
+    EXPECT_EQ(d.body, "") << path;
+    EXPECT_EQ(d.hit, "read") << path;
+    EXPECT_EQ(ctx.responseHeader("X-Mark"), "") << path;
+    EXPECT_EQ(ctx.local("mark"), "") << path;
+  }
 }
 
 TEST(Router, HandlerCountCountsGetTwice) {
